Camera rays depend on the clip planes in a way they should not. ViewportPointToRay, and ScreenPointToRay through it, return NaN directions when farClipPlane is very large compared with nearClipPlane, or when nearClipPlane is 0. Picking should not break because someone changed the draw distance. Make the ray direction depend on the camera's rotation, lens and aspect ratio alone, with the ray still starting on the near plane. WorldToScreenPoint should follow the same lens description, so that the two directions agree. For ordinary clip settings, results must stay the same apart from float rounding, and ProjectionMatrix must not change.

ViewportPointToRay builds ProjectionMatrix() * ViewMatrix(), inverts the product, and unprojects two points, one at depth -1 and one at depth 1. The direction is the normalized difference between them. The far plane therefore takes part in every ray, although a ray through a given pixel has the same direction wherever the far plane lies. The clip planes exist to fit depth into the depth buffer, and here they leak into picking.

The failure is easy to trace with numbers. Take a perspective camera at the origin with no rotation, nearClipPlane 0.3 and farClipPlane 1e8, and ask for the viewport centre (0.5, 0.5). In float, 1e8 plus or minus 0.3 is still 1e8, so the depth scale of the projection rounds to exactly 1. After the inverse, f.w is the difference of two equal terms and comes out as 0, and dividing f by it gives 0/0 in x and y. The direction is NaN. With nearClipPlane at 0 the projection matrix is singular, so the inverse itself is already unusable. At the default planes of 0.3 and 1000 the result is fine, but f.w is only about 0.001 and is obtained by cancellation, so the margin shrinks as the ratio grows.

The lens alone already says everything a ray needs. For a perspective camera, half the visible height at distance 1 is the tangent of half of fieldOfView; for an orthographic camera it is orthographicSize at any distance. Half the width is that value times the aspect ratio. I put this in one small file-local function, HalfView, and the aspect computation, including its fallback to 1 for a screen without height, in another, so that the projection and the conversions cannot disagree about either.

With that, a viewport fraction becomes a point on the view plane by scaling the range -1 to 1 with the half extents. In perspective, the camera-space direction is that point with z equal to 1, and the near-plane start is the same vector times nearClipPlane. In orthographic, the direction is plain +z, and the start is the plane point at depth nearClipPlane. Rotating both by the transform's rotation and adding its position to the start gives the ray. For the example above this yields origin (0, 0, 0.3) and direction (0, 0, 1). With nearClipPlane at 0 the perspective ray starts at the camera's position and keeps a valid direction, because the direction comes from distance 1 and not from the start point.

I considered keeping the matrix inverse and unprojecting some middle depth instead of the far plane. That would avoid the zero f.w for a huge far plane, but it would still invert a singular matrix when nearClipPlane is 0, and it would still carry the depth range through an inverse that has no need of it. Working in camera space removes the cause. It also lets me drop the redundant origin assignment, which first picks the camera position for perspective and then overwrites it with pn.

WorldToScreenPoint does not suffer the same failure, since its x and y do not depend on the clip planes. It does build ViewMatrix twice and a projection it mostly ignores, and it should be the plain inverse of the ray computation. I keep the viewPos expression as it is, so the returned z is unchanged, and divide its x and y by the half extents, scaled by viewPos.z in perspective. In the left-handed perspective matrix clip.w is viewPos.z, so the 1e-9 guard carries over directly to viewPos.z. It applies to perspective only, because orthographic clip.w is 1 and an orthographic camera has a perfectly good answer for a point level with it. Points behind a perspective camera are still divided by a negative depth, so they land mirrored as they do now.

As a check on an ordinary case, take an orthographic camera at the origin with orthographicSize 5 on a 540x960 screen and the world point (0, 5, 10). The half extents are 2.8125 and 5, so the normalized position is (0, 1) and the result is (270, 960, 10), which is also what the matrices give now.

ProjectionMatrix keeps the same glm calls with the same values: the orthographic branch takes its bounds from HalfView, which performs the same multiplication, and the perspective branch receives the same aspect. The draw list combines this matrix with ViewMatrix for rendering, so I do not want even rounding to move there. Rays and screen points may differ in the last bits, which callers such as the level input and the board fitting probably tolerate. One other difference is deliberate: if farClipPlane is set below nearClipPlane, the present ray points backwards, and it will point forwards.

A test should pin the ray direction for a rotated and translated camera across several farClipPlane values, including 1e8, and expect equal directions. It should also cover nearClipPlane 0, check that an orthographic ray runs along the camera's forward axis from the near plane, and confirm that projecting a point of a ray with WorldToScreenPoint returns the starting pixel in both modes. The file's header comment says the conversions combine the two matrices, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Picks the scene's main camera and converts between world positions, viewport fractions and
- * screen pixels. The conversions combine ViewMatrix and ProjectionMatrix, which are rebuilt on
- * each call from the current transform and the scene's screen size.
+ * screen pixels. The conversions work in camera space from the field of view or orthographic
+ * size, so the far plane has no part in them. The lens, the transform and the scene's screen
+ * size are read anew on each call.
  */
 #include "platform/camera.h"
 
@@ -10,6 +11,21 @@
 #include "platform/scene.h"
 
 namespace engine {
+
+namespace {
+
+float Aspect(const Scene& s) {
+    return s.ScreenHeight() > 0 ? float(s.ScreenWidth()) / float(s.ScreenHeight()) : 1.f;
+}
+
+// Half the width and height of the view: the same at any distance for an orthographic camera, at
+// distance 1 for a perspective one, where it grows in proportion to the distance.
+glm::vec2 HalfView(const Camera& c) {
+    float h = c.orthographic ? c.orthographicSize : glm::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {h * Aspect(c.gameObject().scene()), h};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Scene* s = Scene::CurrentOrNull();
@@ -35,28 +51,26 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const Scene& s = gameObject().scene();
-    float aspect = s.ScreenHeight() > 0 ? float(s.ScreenWidth()) / float(s.ScreenHeight()) : 1.f;
+    float aspect = Aspect(gameObject().scene());
     if (orthographic) {
         // orthographicSize is half the height: 5 on a 2:1 screen shows 10 units by 20.
-        float h = orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = HalfView(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 v) const {
-    glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec2 ndc = v * 2.f - 1.f;
-    // The _NO projections put the near plane at depth -1 and the far plane at 1; the ray runs
-    // through both points and starts on the near one.
-    glm::vec4 n = inv * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 f = inv * glm::vec4(ndc, 1.f, 1.f);
-    glm::vec3 pn = glm::vec3(n) / n.w, pf = glm::vec3(f) / f.w;
+    const Transform& t = transform();
+    glm::quat rotation = t.Rotation();
+    glm::vec2 plane = (v * 2.f - 1.f) * HalfView(*this);
+    // Both in camera space. The direction is taken at distance 1, not from the start on the near
+    // plane, so it holds for a near plane at 0 too.
+    glm::vec3 along = orthographic ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(plane, 1.f);
+    glm::vec3 start = orthographic ? glm::vec3(plane, nearClipPlane) : along * nearClipPlane;
     Ray r;
-    r.origin = orthographic ? pn : transform().Position();
-    r.direction = glm::normalize(pf - pn);
-    if (!orthographic) r.origin = pn;
+    r.origin = t.Position() + rotation * start;
+    r.direction = glm::normalize(rotation * along);
     return r;
 }
 
@@ -67,12 +81,12 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 w) const {
     const Scene& s = gameObject().scene();
-    glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(w, 1.f);
     glm::vec3 viewPos = glm::vec3(ViewMatrix() * glm::vec4(w, 1.f));
-    // In perspective, w is 0 for a point level with the camera, where the division would have no
-    // usable result.
-    if (std::abs(clip.w) < 1e-9f) return {0.f, 0.f, viewPos.z};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // In perspective, the view shrinks to nothing level with the camera, where the division would
+    // have no usable result.
+    if (!orthographic && std::abs(viewPos.z) < 1e-9f) return {0.f, 0.f, viewPos.z};
+    glm::vec2 half = HalfView(*this) * (orthographic ? 1.f : viewPos.z);
+    glm::vec2 ndc = glm::vec2(viewPos) / half;
     return {(ndc.x * 0.5f + 0.5f) * float(s.ScreenWidth()), (ndc.y * 0.5f + 0.5f) * float(s.ScreenHeight()),
             viewPos.z};
 }
